The send-to-HQ benchmark only times documents that the head office has never seen. When a branch loses its sent marks, the next run sends those documents again, and each one has to find and replace its earlier copy. Nothing shows what that costs.

Have the benchmark also resend all the documents and report documents per second, round trips per document and the projected link time, next to the first send. It should fail with status 2 if the resend is incomplete or changes the number of documents, lines or stock held there. The existing figures and targets should stay as they are.

The benchmark calls SendToHeadOffice once, on a head-office schema that holds none of the branch's documents yet. It divides the number of documents by the elapsed time and the round trips by the number of documents, compares the elapsed time with the floor, and exits. Every document in that run is therefore a first copy.

The exchange has a second path that matters just as much on a poor link. SendToHq.h says that a record whose mark was lost, because the run was killed or the link dropped between the head office's commit and the branch's mark, is sent again by the next run. The resend finds the earlier copy by SourceBranch and SourceNr and replaces it, after giving back the stock its lines took. That is more work per document than a first send, and at 20 ms a round trip each additional statement is expensive.

The present figures cannot reveal this cost. If the replacement took twice as many statements as it needs, the send line, the floor line and the exit status would all look the same. The benchmark should therefore time the same documents once more, with their marks taken away.

To get there I set SyncHQ at the branch back to its column default. I prefer DEFAULT to a literal 0 or NULL, because the benchmark's own sales are probably inserted without naming SyncHQ, so the default is the state in which the first run picks them up. If that assumption were wrong, the second run would send fewer documents than expected, and the existing count check would report it instead of printing a meaningless time.

In real life a lost link costs at most a small batch of marks, since documents are marked a hundred at a time. Resetting all of them is deliberate: it gives a per-document average over as many documents as the first send, so the two results can be compared directly.

The timed block in main becomes a function, TimeSend, because the second run needs the same steps: read the counters, start the timer, send, read the counters again, and compare report.documents with documents. Copying the block would invite the two measurements to drift apart. It returns std::optional<Timing>, which is empty when the run fell short. In that case it has already printed the same "sent %d of %d" line as today, and main returns 2 as it does now.

Throwing a MostrelError from the helper would also end in status 2, but the handler in main probably puts its own prefix before the text, which would alter a message that exists today. The optional keeps that output as it is. The prompt moves into the helper as well. ScriptedPrompt answers from a queue and throws when a question finds the queue empty, so a prompt shared by both runs could fail in the second one. A fresh prompt with one queued answer gives each run the same start.

The order of the measurements matters. I put the resend after the floor and after the first figures are printed. The first send and the floor then meet the servers in the same state as today, and their ratio, which carries a target, is not disturbed by a second large write. It also means that a failing resend does not swallow the figures already measured.

A fast resend is worth nothing if it leaves the wrong rows behind. HeldAtHq therefore reads three values for the branch: the number of documents with its SourceBranch, the number of rows in invoiceitem_db, and the sum of Qty over its stock copies. I compare the values from before the resend with those from after it. Lines are counted without a join to their documents, because orphaned lines of a replaced document are one of the things that could go wrong, and a join would hide them.

Comparing before with after is better than comparing with computed totals. It follows directly from the contract that a resend replaces its copy and gives the stock back, and it needs no knowledge of how many items were set up or with what quantities. For 10,000 documents of five lines the first two values should be 10,000 and 50,000. If the old lines stayed behind, the second would become 100,000 after the resend, and the benchmark would print both sets and return 2. If the stock were taken twice without being given back, the sum would fall and be caught in the same way.

As an example of the figures, suppose the first send takes 5 s with 6 round trips per document for 10,000 documents. Today the output says 2000 documents/s and projects 5 + 6 × 10,000 × 0.020 = 1205 s, and that is all it says about sending. With the new code those two lines read the same. If the resend then takes 9 s with 9 round trips, two more lines give 1111 documents/s and a projected 1809 s, followed by a ratio of 1.80x to the first send. These inputs are assumed, but they show how a cost that is invisible today becomes plain.

Both runs print through one function, PrintSend, which takes the label as a parameter. The label "send to HQ" keeps the first two lines word for word, so anyone who reads or searches the output still finds them. The floor line changes only in where it takes the run's seconds from.

I do not give the resend a target. The floor measures first inserts, so holding a replacement to 2x of it would be an arbitrary limit, and no other bound can be derived from this code. The exit status still depends on the first send's 2x and 8 round trips, and the resend adds only its correctness conditions. The header comment has to say so, since it documents what the status means, and I add there that 2 stands for a run that failed.

The cost is a longer benchmark, by roughly one more send and a few queries. Those queries run outside the timed interval: the reset of SyncHQ and both readings of HeldAtHq happen before TimeSend starts or after it returns, so they enter neither the seconds nor the round trips. What remains to be checked on the real servers is that the single UPDATE of all marks finishes within the session's timeouts, which for 10,000 rows it should do easily.

@@ -11,8 +11,15 @@
 // document, its lines in one multi-row insert, the stock copies in one update,
 // each prepared once) into a second head-office schema, the documents read from
 // the branch beforehand.
-// Targets: the run within 2x of the floor, at most 8 round trips per document.
-// Exit status 0 when met. Run with bash scripts/bench.sh (it starts the servers).
+//
+// Last, the resend: every document's sent mark is taken away at the branch, as if
+// lost with the link, and the run sends them all again, each replacing its copy.
+// It has no time target, but it must leave the head office's documents, lines and
+// stock as they were.
+//
+// Targets: the first run within 2x of the floor, at most 8 round trips per document.
+// Exit status 0 when met, 1 when not, 2 when a run failed or the resend changed what
+// the head office holds. Run with bash scripts/bench.sh (it starts the servers).
 
 #include "branches/SendToHq.h"
 #include "branches/ExchangeSql.h"
@@ -28,6 +35,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +81,31 @@
     while (q.next())
         sum += q.value(1).toLongLong();
     return sum;
+}
+
+// One timed run: its seconds, and its round trips per document.
+struct Timing {
+    double seconds = 0;
+    double trips = 0;
+};
+
+// "Send Transactions to HQ" once, timed; nothing (the reason printed) when it did
+// not send every document.
+std::optional<Timing> TimeSend(const ExchangeSite &site, HqLink &link, const QSqlDatabase &admin, int documents)
+{
+    ScriptedPrompt prompt;
+    prompt.answer(true);
+    const qlonglong before = RoundTrips(admin);
+    QElapsedTimer timer;
+    timer.start();
+    const SendReport report = SendToHeadOffice(site, link, prompt);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double trips = double(RoundTrips(admin) - before - 1) / documents;
+    if (report.documents != documents) {
+        std::printf("sent %d of %d: %s\n", report.documents, documents, qPrintable(prompt.shown.join(QLatin1Char('|'))));
+        return std::nullopt;
+    }
+    return Timing{seconds, trips};
 }
 
 // The columns a sent document carries, as the run writes them.
@@ -128,6 +161,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the head office holds of the branch: its documents, the lines (orphans
+// too) and the stock left in its copies. A resend leaves all three unchanged.
+QStringList HeldAtHq(const QSqlDatabase &hq)
+{
+    return {SqlValue(hq, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE SourceBranch = ?"), {Branch}).toString(),
+            SqlValue(hq, QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db")).toString(),
+            SqlValue(hq, QStringLiteral("SELECT SUM(Qty) FROM stock_db WHERE BranchNo = ?"), {Branch}).toString()};
+}
+
+// A run's figures, and its time projected for the branch link.
+void PrintSend(const char *what, int documents, const Timing &run)
+{
+    const double projected = run.seconds + run.trips * documents * LinkSeconds;
+    std::printf("%s: %d documents of %d lines in %.2f s, %.0f documents/s, %.2f round trips/document\n", what, documents, Lines,
+                run.seconds, documents / run.seconds, run.trips);
+    std::printf("projected at %.0f ms a round trip: %.0f s (%.0f documents/s)\n", LinkSeconds * 1000, projected, documents / projected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,19 +203,10 @@
         link.ping = [](const QList<HqAddress> &addresses) { return QList<AddressPing>(addresses.size(), AddressPing{QString(), 5, true}); };
         link.open = [&](const HqAddress &a) { return ConnectAdmin(QStringLiteral("bench_hq"), a.host, hqSchema.name(), a.port, SessionKind::Exchange); };
         link.close = [] { CloseDatabase(QStringLiteral("bench_hq")); };
-        ScriptedPrompt prompt;
-        prompt.answer(true);
-
-        const qlonglong before = RoundTrips(admin);
-        QElapsedTimer timer;
-        timer.start();
-        const SendReport report = SendToHeadOffice(site, link, prompt);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double trips = double(RoundTrips(admin) - before - 1) / documents;
-        if (report.documents != documents) {
-            std::printf("sent %d of %d: %s\n", report.documents, documents, qPrintable(prompt.shown.join(QLatin1Char('|'))));
+
+        const std::optional<Timing> sent = TimeSend(site, link, admin, documents);
+        if (!sent)
             return 2;
-        }
         QSqlDatabase floorDb = floorSchema.open();
         RunSql(floorDb, QStringLiteral("INSERT INTO stock_db (LMStockNo, Qty, BranchNo) SELECT LMStockNo, Qty, BranchNo FROM %1.stock_db")
                             .arg(QuoteIdentifier(hqSchema.name())));
@@ -172,13 +214,26 @@
         const double floor = Floor(branch, floorDb);
         const double floorTrips = double(RoundTrips(admin) - floorBefore - 1) / documents;
 
-        std::printf("send to HQ: %d documents of %d lines in %.2f s, %.0f documents/s, %.2f round trips/document\n", documents, Lines,
-                    seconds, documents / seconds, trips);
-        std::printf("projected at %.0f ms a round trip: %.0f s (%.0f documents/s)\n", LinkSeconds * 1000, seconds + trips * documents * LinkSeconds,
-                    documents / (seconds + trips * documents * LinkSeconds));
+        PrintSend("send to HQ", documents, *sent);
         std::printf("floor: %.2f s, %.2f round trips/document, projected %.0f s; run / floor = %.2fx (target 2x), round trips target 8\n",
-                    floor, floorTrips, floor + floorTrips * documents * LinkSeconds, seconds / floor);
-        return seconds <= 2.0 * floor && trips <= 8.0 ? 0 : 1;
+                    floor, floorTrips, floor + floorTrips * documents * LinkSeconds, sent->seconds / floor);
+
+        // The resend comes last, so that it disturbs neither the first run nor the
+        // floor. The marks go back to what a document never sent has.
+        const QStringList held = HeldAtHq(admin);
+        RunSql(branch, QStringLiteral("UPDATE invoice_db SET SyncHQ = DEFAULT"));
+        const std::optional<Timing> resent = TimeSend(site, link, admin, documents);
+        if (!resent)
+            return 2;
+        const QStringList heldAfter = HeldAtHq(admin);
+        if (heldAfter != held) {
+            std::printf("the resend changed the documents, lines, stock at the head office: %s before, %s after\n",
+                        qPrintable(held.join(QStringLiteral(", "))), qPrintable(heldAfter.join(QStringLiteral(", "))));
+            return 2;
+        }
+        PrintSend("resend to HQ", documents, *resent);
+        std::printf("resend / first send = %.2fx (no target)\n", resent->seconds / sent->seconds);
+        return sent->seconds <= 2.0 * floor && sent->trips <= 8.0 ? 0 : 1;
     } catch (const MostrelError &e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         return 2;
